The fixture stores every offline registration with the same two ages, 90061 seconds since registration and 59 seconds since last seen. No stored record therefore shows how INFO prints an age at the exact point where seconds become a minute, minutes an hour or hours a day. The tests should be able to store a record of any age, with today's ages as the default, and should cover those turnover points and a moving clock. For an online owner, the registration age should be checked too, along with the last-seen line appearing once the owner leaves.

The helper `stored` registers a nick, lets its owner leave the network, and then overwrites two dates. It sets `regdate` to 90061 seconds before `h.form.clock.now` and `lastdate` to 59 seconds before it. Both numbers are written into the body, so a test has no say in them. It can only take the returned reference and overwrite the dates by hand.

Those two values are well chosen for a single example. 90061 is 86400 + 3600 + 60 + 1, so each unit holds a one, and 59 is the largest age that stays in the seconds field. They are still only two points. An age such as 60, 3600 or 86400 seconds is where one field returns to zero and the next one goes up, and no stored record has such an age by default.

That matters because the mistakes most likely in a duration text sit at those points. A comparison that uses greater-than where it needs greater-or-equal would print 60 seconds as 0:00:60, yet it would still print 59 and 90061 seconds correctly. The same holds for 3600 seconds at the hour and 86400 seconds at the day. I have no sign that the program has such a fault; the tests just do not exclude it for stored records.

The online owner case has a related gap. It asserts that the reply has three lines and compares `sent[0]` and `sent[2]`, but it never compares `sent[1]`. The comment above the assertion says that this middle line is the registration age. A wrong age there would go through as long as the number of lines stayed at three.

I want the age to be an argument of `stored`, with the present values as defaults. Calls that pass only a nick then keep getting 90061 and 59 seconds, so their expected texts stay valid. The two numbers become `kRegAge` and `kLastAge`, and the explanation of how INFO prints them moves next to them. The parameters are `int32_t`, because `regdate`, `lastdate` and the clock's `now` are all declared with that type, and I include `<cstdint>` for it.

The alternative is to leave `stored` alone and have each new test assign `regdate` and `lastdate` on the returned record. That works, but every test would repeat the subtraction from the clock, and the intended age would be harder to read. The online case does need a direct assignment, because `stored` always sends the owner away. There I use `record("Carol")`, which the base fixture already provides.

The age lines also begin with padded labels, and the spaces are part of the text being compared. I put the two labels into the small static helpers `registeredago` and `seenago`, which take only the duration. The expected duration itself stays a literal in each test. I deliberately do not compute it from the seconds, because a test that formats the age with its own arithmetic could repeat the very mistake it is meant to catch.

The main new test is a table of six records. The ages are chosen in pairs around the turnover points: 60 and 59 seconds, 3600 and 3599, 86400 and 86399. One row has both ages at zero. Another uses 36610 and 609 seconds, to show two-digit fields and a padded nine. The last row uses 259199 and 172800 seconds, which are the end and the start of the third day. In every row the last-seen age is no greater than the registration age, so each record is one that could really exist.

Take the hour row as an example. Today `stored("hour")` gives `regdate` 90061 seconds before the clock, and INFO answers with a registration age of "1 days, 1:01:01" and a last-seen age of "0 days, 0:00:59". With `stored("hour", 3600, 3599)` the expected ages are "0 days, 1:00:00" and "0 days, 0:59:59". One second separates the two ages, and the hour, minute and second fields all differ.

The day row works the same way one unit higher. 86400 seconds has to read "1 days, 0:00:00", while 86399 seconds has to read "0 days, 23:59:59". The word stays "days" for a count of one, as the existing text for 90061 seconds already shows. For each row I compare the whole reply, including the heading and the masked address, so an extra or misplaced line fails too. The nick is added to the failure message, so that the row can be found at once.

A second test moves the clock while the record stays as it is. It stores bob with ages of 3598 and 58 seconds, and expects "0 days, 0:59:58" and "0 days, 0:00:58". It then adds 2 to `h.form.clock.now` and expects "0 days, 1:00:00" and "0 days, 0:01:00" from the same question. This pins down that the age is worked out when INFO is asked. The harness runs without timers, so nothing should advance the clock in between.

For the online owner I first compare `sent[1]` with "0 days, 0:00:00", since Carol registers within the test and the clock stands still. Then I set her `regdate` 86400 seconds back and ask again. The reply must still be the heading, the registration age and the online pointer, with the age now "1 days, 0:00:00". This shows that the age on an online record comes from the stored date and is not just a constant zero.

After that Carol leaves, and the reply has to change shape: the last-seen address and the last-seen age come in and the online pointer goes away. Leaving the network probably stamps `lastdate` with the current time. I therefore set it to 60 seconds before the clock only after feeding the quit, so the expected "0 days, 0:01:00" does not depend on that. The address is compared in its masked form, because alice is introduced without operator modes.

The comment at the top speaks of dates at a fixed distance before the clock, which would no longer be the whole truth once a test can choose that distance, so it has to name the defaults and say that they can be replaced. The constants in the operator and hidden host test use the new label helpers and still produce the same two strings. No existing check is dropped or loosened, and all the expectations describe how INFO should already behave.

@@ -1,13 +1,15 @@
 /*
  * Tests NickServ's INFO, LIST and HELP replies by sending commands through the shared bot fixture
  * and comparing the exact notices that come back. The fixture's `stored` helper builds an offline
- * registration whose dates sit a fixed distance before the test clock, so the age lines have known
- * text. Each test adds the asking users first, then checks that the replies change with oper
- * status, hidden hosts, privacy, ignore lists and config values. `ask` only forwards to `say`, so
- * its results are the notices sent back to the asker.
+ * registration whose dates sit a known distance before the test clock (90061 and 59 seconds unless
+ * the test passes other ages), so the age lines have known text. Each test adds the asking users
+ * first, then checks that the replies change with oper status, hidden hosts, privacy, ignore lists,
+ * config values and the age of the record. `ask` only forwards to `say`, so its results are the
+ * notices sent back to the asker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
 // against `h.form.clock.now`.
 class NickServInfo : public BotTest {
 protected:
-    // A registration for `nick` that left the network, with fixed dates.
-    tessel::Tnickserv& stored(const std::string& nick) {
+    // Default ages of a stored record, in seconds. INFO prints kRegAge, which is
+    // 86400 + 3600 + 60 + 1, as "1 days, 1:01:01" and kLastAge as "0 days, 0:00:59".
+    static constexpr int32_t kRegAge = 90061;
+    static constexpr int32_t kLastAge = 59;
+
+    // INFO's two age lines around a duration text.
+    static std::string registeredago(const std::string& age) {
+        return "       Registered: " + age + " ago";
+    }
+    static std::string seenago(const std::string& age) { return "        Last seen: " + age + " ago"; }
+
+    // A registration for `nick` that left the network, registered `regage` seconds and last seen
+    // `lastage` seconds before the test clock.
+    tessel::Tnickserv& stored(const std::string& nick, int32_t regage = kRegAge,
+                              int32_t lastage = kLastAge) {
         offlinerecord(nick);
         tessel::Tnickserv& rec = record(nick);
-        // 90061 seconds is 86400 + 3600 + 60 + 1, which INFO prints as "1 days, 1:01:01"; the 59
-        // seconds below print as "0 days, 0:00:59".
-        rec.regdate = h.form.clock.now - 90061;
-        rec.lastdate = h.form.clock.now - 59;
+        rec.regdate = h.form.clock.now - regage;
+        rec.lastdate = h.form.clock.now - lastage;
         return rec;
     }
     Lines ask(const std::string& from, const std::string& text) { return say(from, text); }
@@ -44,8 +57,8 @@
     rec.url = "http://bob.example";
     h.adduser("alice", "AKAAA");
     h.adduser("oper", "AKAAB", "+o");
-    const std::string registeredline = "       Registered: 1 days, 1:01:01 ago";
-    const std::string seenline = "        Last seen: 0 days, 0:00:59 ago";
+    const std::string registeredline = registeredago("1 days, 1:01:01");
+    const std::string seenline = seenago("0 days, 0:00:59");
 
     // A non-operator sees the masked host and gets no email line.
     Lines sent = ask("AKAAA", "info bob");
@@ -83,6 +96,50 @@
     EXPECT_EQ(sent[3], notice("AKAAA", "        Last seen: 0 days, 0:00:59 ago"));
 }
 
+// Most rows pair an age that just reaches a new unit with the age one second below it.
+TEST_F(NickServInfo, AgesCarryIntoMinutesHoursAndDays) {
+    struct Case {
+        const char* nick;
+        int32_t regage;
+        const char* registered;
+        int32_t lastage;
+        const char* seen;
+    } cases[] = {
+        {"fresh", 0, "0 days, 0:00:00", 0, "0 days, 0:00:00"},
+        {"minute", 60, "0 days, 0:01:00", 59, "0 days, 0:00:59"},
+        {"hour", 3600, "0 days, 1:00:00", 3599, "0 days, 0:59:59"},
+        {"tens", 36610, "0 days, 10:10:10", 609, "0 days, 0:10:09"},
+        {"day", 86400, "1 days, 0:00:00", 86399, "0 days, 23:59:59"},
+        {"days", 259199, "2 days, 23:59:59", 172800, "2 days, 0:00:00"},
+    };
+    for (const auto& c : cases)
+        stored(c.nick, c.regage, c.lastage);
+    h.adduser("alice", "AKAAA");
+    for (const auto& c : cases) {
+        const std::string nick = c.nick;
+        EXPECT_EQ(ask("AKAAA", "info " + nick),
+                  notices("AKAAA", {nick + " is Real Name",
+                                    "Last seen address: " + nick + "!user@hidden",
+                                    registeredago(c.registered), seenago(c.seen)}))
+            << nick;
+    }
+}
+
+TEST_F(NickServInfo, AgesFollowTheClock) {
+    stored("bob", 3598, 58);
+    h.adduser("alice", "AKAAA");
+    Lines sent = ask("AKAAA", "info bob");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], notice("AKAAA", registeredago("0 days, 0:59:58")));
+    EXPECT_EQ(sent[3], notice("AKAAA", seenago("0 days, 0:00:58")));
+    // The record stays as it is; two seconds on the clock carry both ages into the next unit.
+    h.form.clock.now += 2;
+    sent = ask("AKAAA", "info bob");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], notice("AKAAA", registeredago("0 days, 1:00:00")));
+    EXPECT_EQ(sent[3], notice("AKAAA", seenago("0 days, 0:01:00")));
+}
+
 TEST_F(NickServInfo, OnlineOwnerIsPointedAtInsteadOfLastSeen) {
     registered("Carol", "AKAAC");
     say("AKAAC", "set email c@x");
@@ -93,9 +150,24 @@
     // Three lines means the heading, the registration age and the online pointer.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], notice("AKAAA", "Carol is Real Name"));
+    EXPECT_EQ(sent[1], notice("AKAAA", registeredago("0 days, 0:00:00")));
     EXPECT_EQ(
         sent[2],
         notice("AKAAA", "This user is currently online, type /whois Carol for more information."));
+
+    // An older registration changes only the age line while Carol is online.
+    record("Carol").regdate = h.form.clock.now - 86400;
+    EXPECT_EQ(ask("AKAAA", "info carol"),
+              notices("AKAAA", {"Carol is Real Name", registeredago("1 days, 0:00:00"),
+                                "This user is currently online, type /whois Carol for more "
+                                "information."}));
+    // Once she has left, the last-seen lines take the place of the pointer. The date is set after
+    // the quit, so the expected age does not depend on what leaving stores.
+    h.feed("AKAAC Q :bye");
+    record("Carol").lastdate = h.form.clock.now - 60;
+    EXPECT_EQ(ask("AKAAA", "info carol"),
+              notices("AKAAA", {"Carol is Real Name", "Last seen address: Carol!user@hidden",
+                                registeredago("1 days, 0:00:00"), seenago("0 days, 0:01:00")}));
 }
 
 TEST_F(NickServInfo, PrivateRecordIsShownOnlyToItsOwnerAndOperators) {
